An update can download up to its allowed share of the package as patches, and then decline because the members that must be fetched whole no longer fit. Those patch bytes are wasted, since the whole package is downloaded anyway. When the first figures already show that the patches and the whole members together pass the share, the update should decline before fetching that round's patches. If the members that certainly need a whole fetch pass it alone, it should decline before searching local files. Members without a local candidate that no patch can make should also be fetched while the search runs, not after it.

The update spends network bytes in two rounds. In the first, `FindAndFetch` calls `StartPatches` for the members in `patchedFirst`, and then `FetchMembers` for those that pass the `fetchedAtOnce` filter. In the second, after the search has ended, it calls `FetchPatches` and then `FetchMembers` for whatever `missing()` returns. In both rounds the patches travel first and the whole members follow.

The share is tested separately in each function. `StartPatches` compares `tally.Fetched() + plan.bytes` with the package size, where `plan` holds only patches. `FetchMembers` makes the same comparison for its own ranges, but by then `tally.patchBytes` already contains the patches. The sum is therefore right, but it is formed after the patch half has been spent. Nothing looks at both halves before the first byte is requested.

An example shows the cost. Take a package of 1000000 bytes, with `kMaxUpdateFetchPercent` at 60. One member has a usable patch of 200000 bytes, and another has no candidate and no patch, with a range of 450000 bytes. At present `StartPatches` sees 200000 bytes, which is within the share, and downloads them. `FetchMembers` then sees 650000 bytes and throws `UpdateDeclined`. The launch downloads the whole package, and the 200000 bytes have gained nothing.

Both halves are known before the patches are requested. Once the bases have been hashed, the choice between patch and whole member depends only on the map and the bases found. I can make that choice once, plan both halves, and compare their sum with the share. In the example the update then declines with the same 650000 bytes in 2 requests, but nothing has been fetched.

There is an even earlier point. Members with no candidate and no patch on offer must be fetched whole, whatever the search finds. Their ranges can be planned before the search thread starts. If they alone pass the share, hashing bases and copying candidates is wasted disk work too. With a range of 700000 bytes in the same package, the present code starts the search first and, when there are patches, also waits for their bases. The new check ends the update before either.

The third weakness is in the same place. A member in `patchedFirst` whose base is not found, or whose patch is no smaller than its own range, gets no patch from `StartPatches`. It also fails the `fetchedAtOnce` filter, because a patch is on offer for it. So it waits until the whole search has ended, although it has no candidate and the search leaves it out. If the example's 450000-byte member had a patch whose base is missing, it would be fetched last today. With the new choice it joins the members fetched while the search runs, and its bytes count in the first sum.

To do this I take the selection out of `StartPatches` and put it in `RoutesOf`, which returns the chosen patches together with the members left over for a whole fetch. The rule stays the same: the smallest patch whose base is present, and only when its length is strictly less than the header, extra bytes and compressed data of the member. `StartPatches` uses the same function, so the check and the fetch cannot disagree about which patches are meant.

I considered putting the combined check inside `StartPatches` itself. Its signature takes wanted members, not every member of the round, and in the first round it receives only `patchedFirst`. It would have to guess at the rest, and any direct caller passing members without patches would get a new kind of decline. `FindAndFetch` knows the full round, so the check belongs there, and `StartPatches` and `FetchPatches` keep their contracts.

I also considered fetching the whole members first and the patches afterwards. That only moves the waste to the other half, and it loses the overlap in which the first patches are applied while members are downloading. Checking the sum beforehand keeps the present order of the transfers.

The texts of the declines should stay as they are. When the patches alone pass the share, the reason still begins with "its patches alone would fetch", because `PlanPatches` makes that test before the combined one. When only the sum passes it, the reason is the sentence `FetchMembers` uses today, now written in one helper that both places call. In a round where every patch would have succeeded, the second round's numbers are the ones the later check would have reported. In the first round the figure can be larger, since it now includes members whose patch has no base.

The empty cases need care. If a round has neither patches nor whole members, the check returns at once, so a fully reused update is not measured at all. If `PlanFetch` returns no ranges for a nonempty list, the check throws with the plan's reason, exactly as `FetchMembers` does, only sooner. The tests inside `FetchMembers` and `StartPatches` must both stay. A patch can still fail when it is applied, its member then needs a whole fetch, and a retry costs bytes that no earlier plan contains.

Threading limits where the first round's choice can be made. `firstBases` is written by the search thread, and the launch's thread may read it only after `firstBasesKnown` is set. I therefore read it only inside the branch that has waited for that flag. When `patchedFirst` is empty, the list planned before the search is used unchanged. The members newly fetched early are safe beside the search, because `searched` contains only entries with a candidate, so the search never looks for them in the members folder.

There are two small trade-offs. Planning more members in one round can merge a gap between two neighbouring ranges that separate rounds would have left out, so the first sum may be slightly higher than before. Also, a base missing in the first pass could in principle turn up in the later one, at a destination belonging to another member. That member is now fetched whole early instead of waiting for that chance. I accept this, because the case is rare and waiting leaves the connection idle for all the others.

A test should use a map whose patches fit the share and whose patches plus whole members do not, and check that the pack is never requested and that the reason names the sum. A second should give a member a patch whose base is absent and check that it is requested in the first round of members. A third should let the certain whole members alone pass the share and check that no local file is hashed. A case just within the share should still complete with the same tally totals.

@@ -338,6 +338,103 @@
     }
 }
 
+// Declines when these bytes, with those the update asked for already, pass the share: beyond it the
+// whole package is as cheap, and its whole-file check is kept.
+void DeclineBeyondShare(const SetupSelection& selection, const Tally& tally, std::uint64_t bytes,
+                        std::uint64_t requests) {
+    if (WorthUpdating(tally.Fetched() + bytes, selection.filesize)) {
+        return;
+    }
+    throw UpdateDeclined{"the update would fetch " + std::to_string(tally.Fetched() + bytes) +
+                         " bytes in " + std::to_string(tally.requests + requests) +
+                         " requests, more than " + std::to_string(kMaxUpdateFetchPercent) +
+                         " % of the package's " + std::to_string(selection.filesize) + " bytes"};
+}
+
+// How wanted members come over the network: by patches (indexes into the map's table, each with
+// its base), or whole.
+struct MemberRoutes {
+    std::map<std::size_t, LocalSource> patches;
+    std::vector<std::string> whole;
+};
+
+// Per wanted member the smallest patch whose base is here, when it costs less than the member's
+// range; the member whole otherwise.
+MemberRoutes RoutesOf(const MemberMap& map, const std::vector<std::string>& wanted,
+                      const std::map<std::string, LocalSource>& bases) {
+    std::map<std::string, const MemberMapEntry*> members;
+    for (const MemberMapEntry& member : map.members) {
+        members.emplace(member.name, &member);
+    }
+    std::map<std::string, std::size_t> best;
+    for (std::size_t i = 0; i < map.patches.entries.size(); ++i) {
+        const MemberPatch& patch = map.patches.entries[i];
+        if (bases.count(patch.base) == 0) continue;
+        const auto current = best.find(patch.member);
+        if (current == best.end() || patch.length < map.patches.entries[current->second].length) {
+            best[patch.member] = i;
+        }
+    }
+    MemberRoutes routes;
+    for (const std::string& name : wanted) {
+        const auto patch = best.find(name);
+        const auto member = members.find(name);
+        if (patch != best.end() && member != members.end()) {
+            const MemberMapEntry& entry = *member->second;
+            const MemberPatch& smallest = map.patches.entries[patch->second];
+            const std::uint64_t memberCost =
+                entry.dataoffset - entry.headeroffset + entry.compressedsize;
+            if (smallest.length < memberCost) {
+                routes.patches.emplace(patch->second, bases.at(smallest.base));
+                continue;
+            }
+        }
+        routes.whole.push_back(name);
+    }
+    return routes;
+}
+
+// The plan for the chosen patches; declines when they alone pass the share.
+FetchPlan PlanPatches(const SetupSelection& selection, const MemberMap& map, const LinkFacts& link,
+                      const std::map<std::size_t, LocalSource>& chosen, const Tally& tally) {
+    std::vector<std::size_t> indexes;
+    for (const auto& [index, base] : chosen) indexes.push_back(index);
+    FetchPlan plan = PlanPatchFetch(map.patches, indexes, link.bytesPerSecond, link.roundTripMs);
+    if (!WorthUpdating(tally.Fetched() + plan.bytes, selection.filesize)) {
+        throw UpdateDeclined{"its patches alone would fetch " +
+                             std::to_string(tally.Fetched() + plan.bytes) + " bytes, more than " +
+                             std::to_string(kMaxUpdateFetchPercent) + " % of the package's " +
+                             std::to_string(selection.filesize) + " bytes"};
+    }
+    return plan;
+}
+
+// Declines, before any of it is fetched, when the patches and the whole members of the routes
+// together pass the share.
+void DeclineUnlessWorth(const SetupSelection& selection, const MemberMap& map,
+                        const LinkFacts& link, const MemberRoutes& routes, const Tally& tally) {
+    if (routes.patches.empty() && routes.whole.empty()) {
+        return;
+    }
+    std::uint64_t bytes = 0;
+    std::uint64_t requests = 0;
+    if (!routes.patches.empty()) {
+        const FetchPlan plan = PlanPatches(selection, map, link, routes.patches, tally);
+        bytes += plan.bytes;
+        requests += plan.requests;
+    }
+    if (!routes.whole.empty()) {
+        const FetchPlan plan = PlanFetch(map, routes.whole, selection.filesize,
+                                         link.bytesPerSecond, link.roundTripMs);
+        if (plan.ranges.empty()) {
+            throw UpdateDeclined{plan.reason};
+        }
+        bytes += plan.bytes;
+        requests += plan.requests;
+    }
+    DeclineBeyondShare(selection, tally, bytes, requests);
+}
+
 // Step 5, one round: the plan's ranges as units of the download engine into received.
 void FetchOnce(const SetupSelection& selection, const FetchPlan& plan, FetchedMembers& received) {
     const std::vector<ByteSpan> units = UnitsOf(plan.ranges);
@@ -380,14 +477,7 @@
         if (plan.ranges.empty()) {
             throw UpdateDeclined{plan.reason};
         }
-        // Beyond the share the whole package is as cheap, and its whole-file check is kept.
-        if (!WorthUpdating(tally.Fetched() + plan.bytes, selection.filesize)) {
-            throw UpdateDeclined{
-                "the update would fetch " + std::to_string(tally.Fetched() + plan.bytes) +
-                " bytes in " + std::to_string(tally.requests + plan.requests) +
-                " requests, more than " + std::to_string(kMaxUpdateFetchPercent) +
-                " % of the package's " + std::to_string(selection.filesize) + " bytes"};
-        }
+        DeclineBeyondShare(selection, tally, plan.bytes, plan.requests);
         FetchedMembers received(map, plan.ranges, tree.Members());
         FetchOnce(selection, plan, received);
         tally.requests += plan.requests;
@@ -480,45 +570,11 @@
                                          const std::vector<std::string>& wanted,
                                          const std::map<std::string, LocalSource>& bases,
                                          Tally& tally) {
-    std::map<std::string, const MemberMapEntry*> members;
-    for (const MemberMapEntry& member : map.members) {
-        members.emplace(member.name, &member);
-    }
-    // Per member the smallest patch whose base is here, when it costs less than the member's range.
-    std::map<std::string, std::size_t> best;
-    for (std::size_t i = 0; i < map.patches.entries.size(); ++i) {
-        const MemberPatch& patch = map.patches.entries[i];
-        if (bases.count(patch.base) == 0) continue;
-        const auto current = best.find(patch.member);
-        if (current == best.end() || patch.length < map.patches.entries[current->second].length) {
-            best[patch.member] = i;
-        }
-    }
-    std::map<std::size_t, LocalSource> chosen;
-    for (const std::string& name : wanted) {
-        const auto patch = best.find(name);
-        const auto member = members.find(name);
-        if (patch == best.end() || member == members.end()) continue;
-        const MemberMapEntry& entry = *member->second;
-        const std::uint64_t memberCost =
-            entry.dataoffset - entry.headeroffset + entry.compressedsize;
-        if (map.patches.entries[patch->second].length < memberCost) {
-            chosen.emplace(patch->second, bases.at(map.patches.entries[patch->second].base));
-        }
-    }
+    const std::map<std::size_t, LocalSource> chosen = RoutesOf(map, wanted, bases).patches;
     if (chosen.empty()) {
         return nullptr;
     }
-    std::vector<std::size_t> indexes;
-    for (const auto& [index, base] : chosen) indexes.push_back(index);
-    const FetchPlan plan =
-        PlanPatchFetch(map.patches, indexes, link.bytesPerSecond, link.roundTripMs);
-    if (!WorthUpdating(tally.Fetched() + plan.bytes, selection.filesize)) {
-        throw UpdateDeclined{"its patches alone would fetch " +
-                             std::to_string(tally.Fetched() + plan.bytes) + " bytes, more than " +
-                             std::to_string(kMaxUpdateFetchPercent) + " % of the package's " +
-                             std::to_string(selection.filesize) + " bytes"};
-    }
+    const FetchPlan plan = PlanPatches(selection, map, link, chosen, tally);
     auto received =
         std::make_unique<PatchedMembers>(map.patches, plan.ranges, chosen, tree.Members());
     try {
@@ -544,13 +600,14 @@
 }
 
 // Steps 4 and 5 side by side. Members without a candidate of their size certainly have no local
-// source: those without a patch on offer are fetched at once, and the bases of the patches of the
-// others are hashed first, where they lie, on a thread of their own; that thread then reads,
-// hashes and copies the candidates of the other members into the members folder (the disk and the
-// processors), and last hashes the bases of the patches of members still without a source. The
-// first patches are fetched and applied as soon as their bases are known, while the search goes
-// on; then the others, and the members still missing are fetched. Returns the sources outside the
-// staging folder (the others are kept in it).
+// source: the bases of the patches on offer for them are hashed first, where they lie, on a thread
+// of their own; that thread then reads, hashes and copies the candidates of the other members into
+// the members folder (the disk and the processors), and last hashes the bases of the patches of
+// members still without a source. The first patches are fetched and applied as soon as their bases
+// are known, and the members without a candidate that no patch makes are fetched whole, while the
+// search goes on; then the other patches, and the members still missing are fetched. The patches
+// and the whole members of a round are held against the share together, before either is fetched.
+// Returns the sources outside the staging folder (the others are kept in it).
 LocalSources FindAndFetch(const SetupSelection& selection, const MemberMap& map,
                           const std::vector<ArcInfoEntry>& entries, const LinkFacts& link,
                           StagingTree& tree, std::vector<OldRelease> releases, Tally& tally) {
@@ -566,6 +623,10 @@
     };
     const std::vector<std::string> patchedFirst = MembersWhere(
         entries, [&](const std::string& m) { return noCandidate(m) && patchable.count(m) != 0; });
+    // These are fetched whole whatever the search finds: when they alone pass the share, no local
+    // file needs to be read.
+    std::vector<std::string> atOnce = MembersWhere(entries, fetchedAtOnce);
+    DeclineUnlessWorth(selection, map, link, {{}, atOnce}, tally);
     // The search leaves out the members without a candidate: they arrive in the members folder
     // while it runs (fetched or patched), and would be found there and read again as if an earlier
     // launch had left them.
@@ -621,10 +682,16 @@
         search.WaitUntil([&] { return firstBasesKnown.load(); });
         if (search.Ended()) declineOnFailure([&] { search.Wait(); });
         tally.Ended("first patch bases", firstBasesEnded);
+        // A member whose patches have no base here, or cost no less than it does, has nothing to
+        // wait for: it is fetched with those that have no patch on offer.
+        const MemberRoutes routes =
+            RoutesOf(map, MembersWhere(entries, noCandidate), firstBases.sources);
+        DeclineUnlessWorth(selection, map, link, routes, tally);
+        atOnce = routes.whole;
         first = StartPatches(selection, map, link, tree, patchedFirst, firstBases.sources, tally);
         tally.Ended("first patches fetched");
     }
-    FetchMembers(selection, map, link, tree, MembersWhere(entries, fetchedAtOnce), tally);
+    FetchMembers(selection, map, link, tree, atOnce, tally);
     tally.Ended("members fetched at once");
     if (first) {
         first->Finish(tree, tally);
@@ -655,6 +722,8 @@
             return sources.sources.count(m) == 0 && !tree.Kept(m);
         });
     };
+    // The patches are of use only when the members fetched whole after them fit the share too.
+    DeclineUnlessWorth(selection, map, link, RoutesOf(map, missing(), bases.sources), tally);
     FetchPatches(selection, map, link, tree, missing(), bases.sources, tally);
     tally.Ended("patches");
     FetchMembers(selection, map, link, tree, missing(), tally);
